The report tests leave several promises of report.h and printer.h unchecked. These are a report destroyed while still open, an appended report's page numbers, a band that begins on a page's last line, and a layout changed during printing. On the printer side they are a held carriage return when printing ends or a job is delivered directly, and a printer file that cannot be written. Column counting after control and CP437 bytes, compiled pictures and further printer names need cases too. Please cover these by the exact bytes, since a mistake here loses or misplaces printed pages unnoticed. Existing checks must keep their meaning.

The headers state more about reports than these tests hold. The page cases work with a band that overruns its page. The printer cases work with a job that is merged and with a command that fails. What is missing is mostly the state between those situations: a report nobody closes, a carriage return nobody follows up, and a printer file that refuses its job. I want each of those pinned by the bytes it leaves behind, because that is how the neighbouring tests already judge the result.

The most costly gap is a report that goes out of scope while open. The class comment says that destroying an open report closes it, and closing is what writes the last footer and hands a printer job over. If the destructor only released the file, a report with the body "line" would leave a header and a body without the "Page 1" line and its form feed. The new case expects the header text, "\n\r line" and the footer text. It then does the same with LPT1, where "left\f" must not be in the printer file before the scope ends and must be there afterwards.

For pages, the rule is that a new page starts only before a band with a line feed, once the line feeds already printed reach the page length. The case with seven lines on a page of five shows that a band is not split, but it starts near the top of the page. A band that begins on the last free line is a better probe of the comparison. With numbered_layout(5) the header takes two line feeds and two one-line bands bring the count to 4, so one line is left.

Under the documented rule, a two-line band printed at that point stays on page 1 and takes line() to 6. A version that asked whether the band fits would compute 4 + 2, see that it passes 5 and break too early. The next two-line band finds 6 against a length of 5, so it goes to page 2, where line() is 4: two for the header and two for the band. I check both counters as well as the finished file, so a failure shows whether the counting or the output is wrong.

The layout can also be changed while a report is printing, because layout() returns a mutable reference, and header and footer are made only when they are printed. With a page length of 3, the header and one line fill the page. Setting the length to 0 must let a second line through on page 1, and setting it back to 3 must break before the third line, which now finds 4 line feeds printed. The footer is then replaced by a bare form feed, and closing must use the replacement. This catches an implementation that copies the layout when the report is opened.

Appending deserves a case with a layout. A "+" in front of the name adds to the end of the file, but the appended report is still a report of its own. Its header and footer should therefore say page 1, whatever the file holds already. I print the same one-line report to TWICE.TXT and then to +TWICE.TXT and expect exactly the same text twice. Two separate Report objects are enough here, because the question is what the file contributes, not what an object remembers.

On the printer side, a lone carriage return is held so that it does not cost a sheet. The header says that printer_finish() drops it, and the fixture already relies on this when SetUp ends printer output held over from before. If it were kept, the carriage return of one test would leak into the next. The direct check holds "\r", calls printer_finish() and prints "page\f". The printer file must then contain "page\f", where a leaked carriage return would give "\rpage\f".

deliver_job is the other way past the holding. It sends its bytes as they stand and merges nothing. So with a carriage return held, delivering "direct\f" must write only that, and the following print_job("next\f") must still receive the held byte. The printer file then reads "direct\f\rnext\f". A carriage return given to deliver_job itself goes out at once and is not held. I use the PrintOutcome fields here, because the bytes alone do not say whether a job was reported as delivered or as held. I do not check delivered for the held job, since the header does not say what it should be.

Undeliverable jobs are tested with commands, but a printer file is a second route with its own way of failing. I point printer_file at the data directory. A directory cannot be opened for writing even by root, which makes it a steadier fault than a file without write permission. The report is preceded by a lone carriage return, so the kept file must read "\rpage\f", since the held byte belongs to that job. I also set another spool folder, KEPT, so that the folder of the settings is checked in the file's place and in the message. The number JOB00001 follows from the fresh data directory, because the numbering probably goes by the files already in the folder.

That case needs the printer file and the spool folder to be set together. SetUp builds such settings by hand, so I move those lines into a small fixture helper beside use_printer_command and let SetUp call it. It starts from default_settings() as before. The spool folder defaults to "SPOOL", which is also the default in Settings, so the fixture's starting state is the same.

Band's column rules are only partly exercised. Bytes below 0x20, apart from CR, do not move the column, while every other byte moves it by one. For raw("\x1b" "E") followed by at(3, "x"), the escape does not count and E takes column 1, so one blank precedes the x and the result is "\x1b" "E x". If the escape counted, the blank would be missing. A CP437 byte such as \xb3 needs its own row, because a comparison on signed char would treat it as a control byte. A zero byte, a form feed and two line feeds inside raw() complete the rows.

The field overload that takes a CompiledPicture should give the same bytes as the overload that takes the text. I compare the two for three values and also spell out one result, so that two equal mistakes do not pass. "-5" in a ten-wide picture at column 4 gives three blanks, "     -5.00" and then a bar at column 14. A picture that fails to compile prints nothing. I check that through the x placed after it at column 4, because the header does not say whether blanks up to an empty field are written.

The header and footer text of numbered_layout is now needed in several tests, so I make head_text and foot_text functions of the page number. The long-band test and the printer test use them instead of their own literals. For page 1 they yield "\n\r    HEAD 1\n\r" and the footer with 36 blanks before "Page 1", exactly the bytes that were written out there. I considered comparing against the layout's own bands instead, but that would let a fault in Band cancel itself out, so the expected text stays independent of Band.

The printer name lists gain LPT2, LPT3 and "+prn:", which the header documents, and PRN.TXT, LEDGER\PRN and PRINTER as names that must remain files. Everything here follows from what the headers promise, so all of it should pass with the program as it stands. A failure would mean that the program and its documented contract disagree. I leave two lone carriage returns in a row unchecked, because the header does not settle whether one or both precede the next job.

@@ -29,9 +29,7 @@
     testing::make_dir(t_ / "data");
     testing::make_dir(t_ / "data/ledger");
     set_data_dir(t_ / "data");
-    Settings s = default_settings();
-    s.printer_file = t_ / "printer.out";
-    install_settings(s);
+    use_printer_file(t_ / "printer.out");
     old_hook_ = set_notice_hook([this](std::string_view m) { notices_.emplace_back(m); });
     // Ends printer output held over from before, so that a job in this test starts with its own
     // bytes.
@@ -50,6 +48,13 @@
     // the printer set here.
     Settings s = default_settings();
     s.printer_command = cmd;
+    install_settings(s);
+  }
+  // Jobs are appended to this file; a job it does not take goes to the spool folder.
+  void use_printer_file(const std::string& path, const std::string& spool_dir = "SPOOL") {
+    Settings s = default_settings();
+    s.printer_file = path;
+    s.spool_dir = spool_dir;
     install_settings(s);
   }
   // The one-CR report that starts a target.
@@ -90,11 +95,38 @@
        1},
       {Band().field(3, "S5", "AB").at(8, "|"), "  AB   |", 0},  // as wide as the picture
       {Band().field(3, "Q9", "AB").at(4, "x"), "   x", 0},      // a malformed picture
+      {Band().raw("\x1b" "E").at(3, "x"), "\x1b" "E x", 0},     // ESC takes no column, E does
+      {Band().raw("\xb3").at(3, "\xb3"), "\xb3 \xb3", 0},       // a CP437 byte takes one
+      {Band().raw(std::string("\0", 1)).at(2, "x"), std::string("\0 x", 3), 0},  // NUL: none
+      {Band().at(3, "AB").ff().at(6, "C"), "  AB\f C", 0},      // FF keeps the column
+      {Band().raw("a\nb\n").at(3, "c"), "a\nb\nc", 2},          // line feeds inside raw count
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.band.bytes(), c.bytes);
     EXPECT_EQ(c.band.line_feeds(), c.line_feeds);
   }
+}
+
+TEST(Band, CompiledPictureFormatsLikeItsText) {
+  CompiledPicture amount;
+  ASSERT_EQ(picture_compile_stored("@N-10.2", amount), 0);
+  for (const char* value : {"65", "-5", "0"}) {
+    EXPECT_EQ(Band().field(4, amount, value).bytes(), Band().field(4, "@N-10.2", value).bytes())
+        << value;
+  }
+  // Three blanks lead up to column 4, and the ten cells of the picture end in column 13.
+  EXPECT_EQ(Band().field(4, amount, "-5").at(14, "|").bytes(), "   " "     -5.00" "|");
+  // A picture that did not compile prints nothing.
+  CompiledPicture malformed;
+  EXPECT_NE(picture_compile("Q9", malformed), 0);
+  EXPECT_EQ(Band().field(3, malformed, "AB").at(4, "x").bytes(), "   x");
+}
+
+// What the header and the footer of numbered_layout print on a page. Written out without Band, so
+// that a fault in Band does not hide itself.
+std::string head_text(int page) { return "\n\r    HEAD " + std::to_string(page) + "\n\r"; }
+std::string foot_text(int page) {
+  return "\n\r" + std::string(36, ' ') + "Page " + std::to_string(page) + "\n\r\f";
 }
 
 ReportLayout numbered_layout(int page_length) {
@@ -122,14 +154,52 @@
   EXPECT_TRUE(r.print(Band().cr()));  // no line feed: never starts a page
   // Closing writes the footer of the last page although that page is not full.
   EXPECT_TRUE(r.close());
-  std::string head1 = "\n\r    HEAD 1\n\r", head2 = "\n\r    HEAD 2\n\r";
-  std::string foot1 = "\n\r" + std::string(36, ' ') + "Page 1\n\r\f";
-  std::string foot2 = "\n\r" + std::string(36, ' ') + "Page 2\n\r\f";
   std::string body;
   for (int i = 1; i <= 7; ++i) body += "\n\r L" + std::to_string(i);
   EXPECT_EQ(read_file(t_ / "data/LONG.TXT"),
-            head1 + body + foot1 + head2 + "\n\r after" + "\r" + foot2);
+            head_text(1) + body + foot_text(1) + head_text(2) + "\n\r after" + "\r" + foot_text(2));
   EXPECT_TRUE(notices_.empty());
+}
+
+TEST_F(ReportTest, BandThatBeginsOnTheLastLineStaysOnThePage) {
+  const Band line = Band().next_line().at(2, "line");
+  const Band pair = Band().next_line().at(2, "one").next_line().at(2, "two");
+  Report r;
+  ASSERT_TRUE(r.open("LAST.TXT", numbered_layout(5)));
+  EXPECT_EQ(r.page(), 0);  // nothing printed yet
+  EXPECT_TRUE(r.print(line));
+  EXPECT_TRUE(r.print(line));
+  EXPECT_EQ(r.line(), 4);  // header 2 + bands 2: one line is left
+  // Where the band begins decides, not whether it fits.
+  EXPECT_TRUE(r.print(pair));
+  EXPECT_EQ(r.page(), 1);
+  EXPECT_EQ(r.line(), 6);
+  EXPECT_TRUE(r.print(pair));
+  EXPECT_EQ(r.page(), 2);
+  EXPECT_EQ(r.line(), 4);  // header 2 + band 2 on the new page
+  EXPECT_TRUE(r.close());
+  const std::string two_lines = "\n\r one\n\r two";
+  EXPECT_EQ(read_file(t_ / "data/LAST.TXT"),
+            head_text(1) + "\n\r line\n\r line" + two_lines + foot_text(1) + head_text(2) +
+                two_lines + foot_text(2));
+}
+
+TEST_F(ReportTest, LayoutChangedWhilePrintingIsUsedFromThereOn) {
+  const Band line = Band().next_line().at(2, "line");
+  Report r;
+  ASSERT_TRUE(r.open("CHANGE.TXT", numbered_layout(3)));
+  EXPECT_TRUE(r.print(line));  // header 2 + band 1: the page is full
+  r.layout().page_length = 0;
+  EXPECT_TRUE(r.print(line));
+  EXPECT_EQ(r.page(), 1);
+  r.layout().page_length = 3;
+  EXPECT_TRUE(r.print(line));
+  EXPECT_EQ(r.page(), 2);
+  // The footer is made when the page ends, so the last page gets the new one.
+  r.layout().footer = [](const Report&) { return Band().ff(); };
+  EXPECT_TRUE(r.close());
+  EXPECT_EQ(read_file(t_ / "data/CHANGE.TXT"),
+            head_text(1) + "\n\r line\n\r line" + foot_text(1) + head_text(2) + "\n\r line\f");
 }
 
 TEST_F(ReportTest, NewPageOnlyBeforeABandBelowThePageLength) {
@@ -183,6 +253,37 @@
   EXPECT_FALSE(testing::file_exists(t_ / "printer.out"));
 }
 
+TEST_F(ReportTest, AppendedReportCountsItsOwnPages) {
+  for (const char* target : {"TWICE.TXT", "+TWICE.TXT"}) {
+    Report r;
+    ASSERT_TRUE(r.open(target, numbered_layout(0))) << target;
+    EXPECT_TRUE(r.print(Band().next_line().at(2, "line")));
+    EXPECT_EQ(r.page(), 1) << target;
+    EXPECT_TRUE(r.close());
+  }
+  const std::string once = head_text(1) + "\n\r line" + foot_text(1);
+  EXPECT_EQ(read_file(t_ / "data/TWICE.TXT"), once + once);
+}
+
+TEST_F(ReportTest, ReportLeftOpenIsClosedWhenDestroyed) {
+  {
+    Report r;
+    ASSERT_TRUE(r.open("LEFT.TXT", numbered_layout(0)));
+    EXPECT_TRUE(r.print(Band().next_line().at(2, "line")));
+  }
+  // The footer shows that the report was closed and not just dropped.
+  EXPECT_EQ(read_file(t_ / "data/LEFT.TXT"), head_text(1) + "\n\r line" + foot_text(1));
+  {
+    Report r;
+    ASSERT_TRUE(r.open("LPT1"));
+    EXPECT_TRUE(r.print(Band::of("left\f")));
+    // The job goes out as a whole when the report ends, not band by band.
+    EXPECT_FALSE(testing::file_exists(t_ / "printer.out"));
+  }
+  EXPECT_EQ(read_file(t_ / "printer.out"), "left\f");
+  EXPECT_TRUE(notices_.empty());
+}
+
 TEST_F(ReportTest, TargetThatCannotBeOpenedIsReported) {
   Report r;
   EXPECT_FALSE(r.open("FINANCE\\12_20_26.ACT"));
@@ -215,9 +316,11 @@
 TEST_F(ReportTest, PrinterTargetsGoToThePrinterSink) {
   // An empty name is the printer too; case, a final colon, a leading plus and trailing blanks make
   // no difference. An extension or a directory makes the name a file.
-  for (const char* t : {"", "LPT1", "+LPT1", "lpt1:", "PRN", "+LPT1        "})
+  for (const char* t :
+       {"", "LPT1", "+LPT1", "lpt1:", "PRN", "+LPT1        ", "LPT2", "LPT3", "+prn:"})
     EXPECT_TRUE(report_target_is_printer(t)) << t;
-  for (const char* t : {"LPT1.TXT", "+LEDGER\\LPT1", "LPT"})
+  for (const char* t :
+       {"LPT1.TXT", "+LEDGER\\LPT1", "LPT", "PRN.TXT", "LEDGER\\PRN", "PRINTER"})
     EXPECT_FALSE(report_target_is_printer(t)) << t;
 
   start_target("LPT1");
@@ -229,7 +332,7 @@
   EXPECT_TRUE(r.to_printer());
   r.print(Band().next_line().at(3, "line"));
   EXPECT_TRUE(r.close());
-  std::string job = "\r\n\r    HEAD 1\n\r\n\r  line\n\r" + std::string(36, ' ') + "Page 1\n\r\f";
+  std::string job = "\r" + head_text(1) + "\n\r  line" + foot_text(1);
   EXPECT_EQ(read_file(t_ / "printer.out"), job);
   EXPECT_FALSE(testing::file_exists(t_ / "data/LPT1"));
   EXPECT_FALSE(testing::file_exists(t_ / "data/+LPT1"));
@@ -254,6 +357,29 @@
   EXPECT_EQ(read_file(t_ / "jobs/job1"), "two\f");
   EXPECT_FALSE(testing::file_exists(t_ / "jobs/job2"));
   EXPECT_TRUE(notices_.empty());
+}
+
+TEST_F(ReportTest, HeldCrIsDroppedWhenPrintingEnds) {
+  EXPECT_TRUE(print_job("\r").held);
+  printer_finish();
+  PrintOutcome page = print_job("page\f");
+  EXPECT_TRUE(page.delivered);
+  EXPECT_FALSE(page.held);
+  EXPECT_EQ(read_file(t_ / "printer.out"), "page\f");
+}
+
+TEST_F(ReportTest, DirectDeliveryLeavesTheHeldCrWaiting) {
+  EXPECT_TRUE(print_job("\r").held);
+  EXPECT_TRUE(deliver_job("direct\f").delivered);
+  EXPECT_EQ(read_file(t_ / "printer.out"), "direct\f");
+  // The held carriage return still leads the next job that is printed the usual way.
+  EXPECT_TRUE(print_job("next\f").delivered);
+  EXPECT_EQ(read_file(t_ / "printer.out"), "direct\f\rnext\f");
+  // Delivered directly, a lone carriage return goes out at once.
+  PrintOutcome lone = deliver_job("\r");
+  EXPECT_TRUE(lone.delivered);
+  EXPECT_FALSE(lone.held);
+  EXPECT_EQ(read_file(t_ / "printer.out"), "direct\f\rnext\f\r");
 }
 
 TEST_F(ReportTest, FailingPrinterKeepsTheJob) {
@@ -290,6 +416,21 @@
   }
 }
 
+TEST_F(ReportTest, PrinterFileThatCannotBeWrittenKeepsTheJob) {
+  // A directory cannot be opened for writing, whichever user runs the test.
+  use_printer_file(t_ / "data", "KEPT");
+  start_target("LPT1");
+  EXPECT_TRUE(notices_.empty());  // only held, so nothing has failed yet
+  Report r;
+  ASSERT_TRUE(r.open("LPT1"));
+  EXPECT_TRUE(r.print(Band::of("page\f")));
+  EXPECT_FALSE(r.close());
+  // The held carriage return belongs to this job and is kept with it.
+  EXPECT_EQ(read_file(t_ / "data/KEPT/JOB00001.PRN"), "\rpage\f");
+  ASSERT_EQ(notices_.size(), 1u);
+  EXPECT_NE(notices_[0].find("job kept in KEPT/JOB00001.PRN"), std::string::npos) << notices_[0];
+}
+
 TEST(PrinterCommand, WordsSplitWithoutAShell) {
   EXPECT_EQ(split_command_words("lp -o raw"), (std::vector<std::string>{"lp", "-o", "raw"}));
   // Quotes and backslashes group blanks into one word and are removed, and '' gives an empty word.
